Saving an eReport fails when its working folder is missing and the definition archive is gone, even though the form's own filled archive is still on disk. A form that was saved once can end up in this state. Saving should then restore the working folder from the filled archive and succeed. When the definition archive can be unpacked, it should still be the one used.

`saveEReportZipArchive` needs a working folder to zip, and when that folder is missing it can rebuild it from one source only, the file at `localURL_`. That path is named by the record's hash, and a successful save stores a new hash, the one of the filled archive it has just written. After the first save, `localURL_` therefore normally points at a name with no file behind it. If the working folder is then removed, the next save skips the unpacking and hands a missing folder to `compressFolderToZipArchiveFile`, which answers false. Yet the form's content is still there, in the archive at `zipFilePath`, which `isDownloaded` already accepts as a sign that the form is present.

I will let the save try two sources in order: the definition archive, then the filled archive. Putting the definition first keeps today's result whenever that archive unpacks. Preferring the filled archive would change what a save produces when both files exist, and the need at hand does not call for that. Trying the sources in turn, instead of picking one by whether its file exists, also covers a definition archive that is present but unreadable. `expandZipFileToFolder` leaves the folder unchanged when it fails, so the second attempt starts clean.

Take a report with crUIID "A1", no folder "A1", no file at `localURL_`, and a valid "A1.zip" in the eReports folder. At present nothing is unpacked, and `zipped` is false. With the fallback, "A1.zip" is unpacked into "A1", the folder is zipped back over "A1.zip", and `zipped` is true if that write succeeds. If a valid definition archive is there as well, it is unpacked before and after the change, and "A1.zip" is not read as a source.

The page scripts, and the style sheet when `cssThemes` is not empty, are added after unpacking from either source. A filled archive probably holds scripts from its earlier save already, but the copy helpers replace files of the same name, so repeating this is harmless and brings the scripts up to date. An existing working folder is still left alone, because its edits must win over any archive. When neither archive is usable, there is still no folder and the zip step still answers false. Reading and later replacing the same "A1.zip" is safe, since unpacking has finished before compression starts and the new archive is renamed over the old one only once it is written.

The comment at the top of the file describes the definition archive as the only source for a save, so it has to change too. The declaration's comment also mentions only `localURL_`, which stays true but becomes incomplete. A test should save a form, remove its working folder, save again, and expect true with the entered content still in the folder. Further cases should cover a corrupt definition archive beside a good filled one, both archives being valid, and neither being present, where the answer must remain false.

@@ -1,11 +1,11 @@
 /*
  * Fills eForm records from either form list, derives their file locations and keeps the files on
  * disk in step with the record. A report can have a definition archive named by its hash, a filled
- * archive named by its crUIID, and a working folder also named by crUIID. Saving unpacks the
- * definition archive into the working folder if that folder is missing, zips the folder into the
- * filled archive and then stores the new hash and size. Deleting the record removes the working
- * folder and both archives. The path methods return none for an unusable name, and their callers
- * must handle that.
+ * archive named by its crUIID, and a working folder also named by crUIID. If that folder is
+ * missing, saving first fills it from the definition archive or, when that one is gone or cannot be
+ * unpacked, from the filled archive. It then zips the folder into the filled archive and stores the
+ * new hash and size. Deleting the record removes the working folder and both archives. The path
+ * methods return none for an unusable name, and their callers must handle that.
  */
 #include "eforms/model/EReport.h"
 
@@ -158,12 +158,17 @@
     auto archive = zipFilePath(paths);
     std::error_code ec;
     // Unpacks only when no working folder exists, so edits in an existing one are not overwritten.
-    // If unpacking fails, there is still no folder and the zip step below answers false.
-    if (folder && !fs::exists(*folder, ec) && isFile(localURL_(paths))) {
-        if (CRFormsHelper::expandZipFileToFolder(*localURL_(paths), *folder)) {
+    // The definition archive is tried first. An earlier save has changed fileHash, so localURL_ may
+    // name no file any more; the filled archive then still holds the form.
+    // If neither can be unpacked, there is still no folder and the zip step below answers false.
+    if (folder && !fs::exists(*folder, ec)) {
+        for (const auto& source : {localURL_(paths), archive}) {
+            // A failed unpacking leaves the folder as it was, so the next archive can be tried.
+            if (!isFile(source) || !CRFormsHelper::expandZipFileToFolder(*source, *folder)) continue;
             CRResourceHelper::copyCorvaneJSHandlerToFolder(paths, *folder);
             CRResourceHelper::copyCorvaneJSToFolder(paths, *folder);
             if (!cssThemes.empty()) CRResourceHelper::generateCorvaneCSSInFolder(*folder, cssThemes);
+            break;
         }
     }
     const bool zipped = folder && archive && CRFormsHelper::compressFolderToZipArchiveFile(*folder, *archive);
